When a logical drive is tied to a hard drive or to a nested logical drive, the same extent goes into the tree as two chunk objects, one under each parent. In the member-building code, the full constructor argument list is written out twice at each place that does this. A change to one copy but not the other would leave the two sides describing different extents, with no compile error. Please have each place state the extent's values once. The resulting tree must stay as it is today, including chunk contents, chunk types and the order in which chunks are added.

An extent in use appears in the tree as two chunk objects, because the consuming logical drive and the provider are separate parents and each needs its own child. The present code builds such a pair in three places. `createChunks` makes two plain `Chunk` objects when the partition information cannot be read, and two `QelChunk` objects when it can. `addNestedDrive` makes two `Chunk` objects that tie the nested drive to this one. In all three places, the second constructor call repeats the first argument for argument.

The weakness is that nothing enforces this repetition. The interface of `Chunk` says that both copies of an extent have equal addresses and name the same provider and consumer, yet here the match rests on two nine- or ten-argument lists being kept alike by hand. Several of those arguments are integers that convert into each other silently, so swapping `k` and `n` in one of the two calls still compiles. The logical drive and the hard drive would then disagree about the same extent.

I want one small function template, `addChunkPair`, that takes the two parents and a callable that makes a chunk. It calls the callable once for each parent, so both objects come from one argument list. It lives in the anonymous namespace with the other local helpers, because it needs nothing from the class and no header has to change.

I considered forwarding the constructor arguments through a variadic template instead. The two plain `Chunk` calls would then start with the two parents followed directly by the provider and the consumer, which are the same two objects again, so a reader would have to count positions. With a lambda, the `new Chunk(...)` or `new QelChunk(...)` expression stays at the call site exactly as it reads today, and overload resolution sees the same argument types. Making one chunk and copying it is also possible, but it would rest on what the copy constructors carry over, whereas two constructions are what happens now.

The order of the two additions has to survive. `createChunks` adds to the logical drive first and to the hard drive second, while `addNestedDrive` adds to the nested drive first and to this drive second. `addChild` announces a new node to every ancestor, and `nested` already hangs below this drive at that point, so this drive is told about both chunks. Swapping them could reorder its index lists. The helper therefore takes the parents as `first` and `second` and fills them in that order, and a comment at the nested call says why the nested side comes first.

The return value matters in `createChunks`, where `chunkSize` is taken from the second chunk if it is still zero. The helper returns the chunk it puts under `second`, with the type the callable produces, so `getNumSector` is still called on a `Chunk` in one branch and on a `QelChunk` in the other. The nested case ignores the result, as it has no use for it.

Take a member whose partition information is unavailable, with `start` 2048, `count` 4096, `group` 1, `k` 2 and `n` 4. Today two `Chunk` objects are built from those values, the first goes under the logical drive, the second under the hard drive, and a zero `chunkSize` is set from the second. With the helper, the lambda runs twice with the same values and the same parents receive the objects in the same order. For a nested drive with a data space of 1000000 sectors, `group` 0, `position` 1 and `groupSize` 2, both versions give two chunks starting at sector 0 and spanning 1000000 sectors, the nested drive's first.

A test should pin down that the two chunks of a pair are distinct objects with equal start sector, sector count, group, group position and group size, and that provider and consumer match. It should cover both branches of `createChunks` and a nested drive, and for the nested drive also check the order of the entries in the outer drive's logical-drive chunk list. Since no result is meant to change, such checks should hold both before and after the work.

@@ -104,6 +104,18 @@
 STORID_T channelOf(const HardDrive* drive) {
   const RaidObject* channel = drive->getParent();
   return channel != nullptr ? channel->getAddr2().channelID : drive->getAddr2().channelID;
+}
+
+// Adds one extent to the tree as two chunk objects: its two parents cannot share a child, so each
+// gets one of its own. make is called once per parent, which builds both from the same arguments.
+// The parents are filled in the order given, because addChild announces every new chunk to the
+// ancestors at once. Returns the chunk under second.
+template <typename MakeChunk>
+auto addChunkPair(RaidObject* first, RaidObject* second, MakeChunk make) -> decltype(make()) {
+  first->addChild(make());
+  auto* added = make();
+  second->addChild(added);
+  return added;
 }
 
 }  // namespace
@@ -167,11 +179,9 @@
       QelTracePrintf("hd ad:%d ch:%d id:%d  (RezGetRezPartitionInfo status == %d)  deadCount:%d", ad,
                      static_cast<int>(channelOf(drive)), static_cast<int>(drive->getAddr2().deviceID),
                      static_cast<int>(status), static_cast<int>(deadCount));
-      addChild(new Chunk(drive, this, start, count, EnumChunkType(0), group, EnumChunkState(0), k, n));
-      // The logical drive and the hard drive are separate parents in the tree, so each gets a
-      // chunk object of its own.
-      Chunk* second = new Chunk(drive, this, start, count, EnumChunkType(0), group, EnumChunkState(0), k, n);
-      drive->addChild(second);
+      const Chunk* second = addChunkPair(this, drive, [&] {
+        return new Chunk(drive, this, start, count, EnumChunkType(0), group, EnumChunkState(0), k, n);
+      });
       // The first nonzero size stands for all members when parity space is worked out after the
       // loop.
       if (chunkSize == 0) chunkSize = second->getNumSector();
@@ -188,10 +198,9 @@
       drive = addDeadHardDrive(qelAdapter, at);
       if (drive == nullptr) return;
     }
-    addChild(new QelChunk(&partition, drive, this, start, count, EnumChunkType(0), group, EnumChunkState(0), k, n));
-    QelChunk* second =
-        new QelChunk(&partition, drive, this, start, count, EnumChunkType(0), group, EnumChunkState(0), k, n);
-    drive->addChild(second);
+    const QelChunk* second = addChunkPair(this, drive, [&] {
+      return new QelChunk(&partition, drive, this, start, count, EnumChunkType(0), group, EnumChunkState(0), k, n);
+    });
     if (chunkSize == 0) chunkSize = second->getNumSector();
     if (!stripeCount) badBlockCount += static_cast<int>(recordU32(partition.bytes, PI_WORD_176));
     const int ch = static_cast<int>(channelOf(drive));
@@ -337,10 +346,12 @@
   }
   addChild(nested);
   const unsigned long long space = nested->getDataSpace();
-  // As with hard drives, the link is a pair of chunks, one under the nested drive and one under
-  // this drive, both spanning the nested drive's data space.
-  nested->addChild(new Chunk(nested, this, 0, space, EnumChunkType(0), group, EnumChunkState(0), position, groupSize));
-  addChild(new Chunk(nested, this, 0, space, EnumChunkType(0), group, EnumChunkState(0), position, groupSize));
+  // As with hard drives, the link is a pair of chunks, both spanning the nested drive's data
+  // space. The nested drive's chunk comes first here: nested already hangs below this drive, so
+  // this drive is told of both chunks, in that order.
+  addChunkPair(nested, this, [&] {
+    return new Chunk(nested, this, 0, space, EnumChunkType(0), group, EnumChunkState(0), position, groupSize);
+  });
   addToParitySpace(nested->getParitySpace());
   mergeStateProperty(nested->getState());
   return nested;
